The model-file fuzz target skips the comparison with the reference walk whenever an input declares more than 64 records, although an early stop matters most for exactly those files. It also accepts a parser that reports fewer kept records than the declared count calls for, because the unfilled records are merely expected to be empty. Please have counts from 65 up to the largest 32-bit value compared for declared count and kept records as well. The kept count should also have to match the declared count limited to 0-3. Each input must stay fast.

The target checks `ParseModelText` against `ReferenceParse`, which walks the declared records without stopping after the kept ones. The condition `wide > kLongestReferenceWalk || wide < INT32_MIN` returns before that comparison, and `kLongestReferenceWalk` is 64. An input that declares 65 records or more therefore never has its `declaredCount` or its records held against the reference. The parser documents that any declared count costs at most three records' work, so large counts are where its early stop does the most, and they are the ones left out.

The cause is that one constant does two jobs. The limit exists because the loop in `ReferenceParse` runs to `count`, so a count near two billion would stall the fuzzer. But the limit is applied to the input, when only the length of the walk needs limiting. Records are read in order, so the first three are settled long before record 64, and stopping there cannot change what they should contain. I take the smaller of `count` and `kLongestReferenceWalk` as the end of the loop, and leave `count` itself as the stream read it, so `declaredCount` is still compared with the real number.

Take the input `100;a,b,`. Today `wide` is 100, the condition is true and the target returns 0 without comparing anything. With the walk cut off, `count` is 100, 64 records are walked, and `declaredCount` must be 100. The first record must begin with the fields `a` and `b`, then an empty field, after which reading restarts at the skipped `;` and gives `;a`. That wrap-around is the parser's documented behaviour for short files, so it now gets checked under large counts too.

The second gap is in `keptCount`. The final loop compares records only up to `parsed.keptCount`, so the parser itself decides how much is checked. Suppose a file declares 2 records and a faulty parser fills one and reports a `keptCount` of 1. The second record is empty, which the `field.empty()` check accepts, and the comparison covers only the first record, so the fault passes. The parser's contract says that `keptCount` is the declared count limited to 0-3. With that required, a declared count of 2 demands 2 and the faulty result aborts, while a correct one passes as before.

I put that rule in a small helper, `ExpectedKeptCount`, and check it before the stream probe. It needs only `parsed`, so it also applies to inputs that the comparison later leaves out. A declared count of -5 gives 0, 2 gives 2, and 100 gives 3. The helper uses `std::min` and `std::max`, which need `<algorithm>`, rather than `std::clamp`, which would need C++17.

Raising the 64 would be the obvious alternative, but it makes inputs with counts between the old and the new limit slower and still leaves some cutoff above which nothing is compared. Walking just three records in the reference would be cheapest, yet it would copy the parser's own early stop and weaken the point of an independent walk. Keeping 64 retains the walk past the kept records at the present cost limit. A `static_assert` ties the limit to `kModelTableSize`, because a walk that ended inside the table would leave reference records empty and raise false alarms.

Counts outside 32 bits stay out of the comparison. The stream cannot read them into an `int32_t`, so `ReferenceParse` would return false and the target would abort on a correct parser. The condition therefore becomes `wide > INT32_MAX || wide < INT32_MIN`. Negative counts keep working, since the smaller of a negative number and 64 is that negative number and the loop does not run.

Useful seeds are counts of 64, 65 and 2147483647, each with text that has fewer commas than three records need, and counts of -1, 0, 2, 3 and 4 for the kept count. The comments that speak of every declared record being walked, and of long walks being left out, become false, so they have to change with the code.

@@ -1,5 +1,7 @@
-// Fuzzes the model-file parser and compares it with a plain walk over every declared record
-// (bounded here so each input stays fast): keeping only three records must not change them.
+// Fuzzes the model-file parser and compares it with a plain walk over the declared records
+// (cut off here so each input stays fast): keeping only three records must not change them,
+// however many the file declares.
+#include <algorithm>
 #include <cstddef>
 #include <climits>
 #include <cstdint>
@@ -11,9 +13,20 @@
 
 namespace {
 
+// The reference walks at most this many records. It goes on well past the kept ones, so that it
+// does not share the parser's early stop, but a huge declared count cannot stall the fuzzer.
 constexpr int32_t kLongestReferenceWalk = 64;
+static_assert(kLongestReferenceWalk > kalendo::kModelTableSize,
+              "the reference must walk past the kept records");
 
-// Every declared record walked, as a reader without the early stop would do it.
+// How many records the parser has to keep for a declared count: the count limited to the table.
+int32_t ExpectedKeptCount(int32_t declaredCount) {
+    const int32_t atMostTable = std::min<int32_t>(declaredCount, kalendo::kModelTableSize);
+    return std::max<int32_t>(atMostTable, 0);
+}
+
+// The declared records walked up to the limit above, as a reader without the early stop would
+// do it. `count` is still the full declared count.
 bool ReferenceParse(const std::string& input, int32_t& count, kalendo::ModelTableArray& kept) {
     std::istringstream in(input);
     count = 0;
@@ -22,7 +35,8 @@
     char c;
     while (in.get(c)) text.push_back(c);  // the skipped character stays at position 0
     size_t position = 1;
-    for (int32_t r = 0; r < count; ++r) {
+    const int32_t walked = std::min(count, kLongestReferenceWalk);
+    for (int32_t r = 0; r < walked; ++r) {
         for (int f = 0; f < kalendo::kModelFieldCount; ++f) {
             const size_t start = position > text.size() ? text.size() : position;
             const size_t comma = text.find(',', start);
@@ -46,8 +60,12 @@
         }
     }
 
-    // The stream refuses counts beyond 32 bits that the parser saturates; those and long walks
-    // are left out of the comparison.
+    // A record lost by the parser would be empty and left out of the comparison below, so the
+    // number of kept records has to follow from the declared count.
+    if (parsed.keptCount != ExpectedKeptCount(parsed.declaredCount)) std::abort();
+
+    // The stream refuses counts beyond 32 bits that the parser saturates; those are left out of
+    // the comparison. Large counts within 32 bits take part, with the reference walk cut off.
     int32_t count = 0;
     kalendo::ModelTableArray reference;
     std::istringstream probe(std::string(text, size));
@@ -57,7 +75,7 @@
         if (wide == 0 && (parsed.declaredCount != 0 || parsed.keptCount != 0)) std::abort();
         return 0;
     }
-    if (wide > kLongestReferenceWalk || wide < INT32_MIN) return 0;
+    if (wide > INT32_MAX || wide < INT32_MIN) return 0;
     if (!ReferenceParse(std::string(text, size), count, reference)) std::abort();
     if (parsed.declaredCount != count) std::abort();
     for (int32_t r = 0; r < parsed.keptCount; ++r) {
